When a modal step goes wrong in a GUI test, the output hardly says why. A missing button gives a bare failure, a dialog without the expected fields is not identified, and a window closed on time-out leaves no message at all.

Please make these failures say which window was on screen: its class, title, message text or folder, visible text fields and buttons, disabled ones apart. A time-out should also give its reason and fail the test by itself. Failing to find a file dialog's name field should count as a test failure too. Steps that succeed today must behave as before.

The weakness is in what these helpers say when they fail. PressButton ends with ADD_FAILURE_AT(__FILE__, __LINE__) and streams nothing into it, so the output holds a file, a line and the word "Failed". That line lies inside the helper, which many tests share, so it identifies neither the window nor the button that was wanted.

The time-out in Poll says even less. When m_waited exceeds kGiveUpMs, the code sets m_timedOut, resets m_waited and closes the window. A test learns of it only if it checks AllDone(), and then it learns only that the result is false. The header promises that a window no step answers in time is closed and fails the test, and the comment in the branch also ends in "and fail". A test that forgets the check can pass after a silent time-out.

The two file dialog helpers are silent as well. EnterFileName closes the window and returns when there is no fileNameEdit, and ProposedFileName returns an empty string when the window is not a file dialog or has no such field. The usual cause is probably that a different window came up, such as a message box. That is exactly the fact the reader of the failure needs, and it is lost once the window is gone.

ChoosePrintToFile is slightly better off, because its ASSERT_TRUE prints the expression that was false. It still does not say which window lacked the two widgets. I therefore want one description of a window that all five failure sites can stream, so that they read alike.

DescribeWindow builds that description from what a person would look at: the class name and the title, then the text of a message box or the folder of a file dialog, then the visible line edits with their object names, then the buttons. For line edits I use displayText() rather than text(), so a field with a masked echo mode appears in the output as it does on screen.

Buttons go into two lists, enabled and disabled. This matters for PressButton, which checks isVisible() but not isEnabled(). A click on a disabled button has no effect, so the window stays open until the time-out. I could make PressButton fail at once in that case, but a test may press a disabled button on purpose and close the window in another way. Leaving the click alone and showing the disabled buttons at time-out explains the problem without changing what a step does.

The button texts in the description must follow the same rule that PressButton uses to match, or the message could mislead. Today the loop strips '&' from both the button's text and the wanted text. I move that stripping into PlainText and use it for matching and for the description. The comparison gives the same result as before, and "&Yes" still finds a button whose text is "Yes" or "&Yes". Buttons without any text are left out of the lists, since an icon alone would appear only as an empty pair of quotes.

Take PressButton(box, "OK") on a message box titled "Save" with the text "Replace the file?" and the buttons "&Yes" and "&No". Under the present lines neither button matches, the bare failure is recorded and the box is closed. Under the new lines the same happens, but the failure reads: No visible button "OK" in QMessageBox titled "Save". Below it come the text, the buttons "Yes" and "No", and "none" for disabled buttons. The reader sees at once that the question was a different one.

For the time-out, the description alone does not say why nobody answered. There are three ways to reach that branch, and the driver can tell them apart. If the window is m_lastModal, a step was given this window and did not close it. Otherwise, if m_next equals m_steps.size(), no step was left. What remains is a modal window that is not visible. The message names the one that applies and adds m_titles, the titles of the windows that steps have acted on, so the reader can see how far the sequence got.

Suppose a driver has one step, that step closes the first window, and the command then brings up a second one. With kPollMs at 20, and m_waited starting from 0 for the second window, the sum passes 15000 at 15020, on the 751st look. Today the window is closed at that point and only m_timedOut records it. With the change it is closed at the same point, and the test also gets a failure that says no step was left for it, describes the second window and lists the first one's title.

The time-out failure is the change callers can notice most. A test that checks AllDone() now has two failures for one time-out, and the first explains the second. A test that does not check it now fails where it used to pass, which is what the header already promises. I considered only printing the description to the error stream, but it would be detached from the test result and would leave that promise unkept. m_timedOut stays, so AllDone() answers as before.

Ordering matters in two places. The description has to be taken before close(), because closing hides the window, and its fields and buttons would then count as not visible. If a window refuses to close, m_waited has already been reset, so another report follows after the next full wait. I accept that repetition, because it shows that the window is still there.

The return values stay as they are: EnterFileName still closes a window without the name field, and ProposedFileName still returns an empty string. Both now record a non-fatal failure first. I prefer ADD_FAILURE() to a fatal assertion there, because ProposedFileName returns a value, and EnterFileName must still close the window so the command can return. ChoosePrintToFile keeps its ASSERT_TRUE and only gains the message. No signature changes, so the tests that call these helpers compile as they are.

The failure paths can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should ask for a missing button and look for both the wanted text and a button that exists. Another should pass a message box to EnterFileName and expect the box's text in the failure. A box with a disabled button should show it in the disabled list. The time-out costs a full 15-second wait, so one test for it is enough, preferably with a second window and no step left.

@@ -13,10 +13,62 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <sstream>
 
 namespace {
 constexpr int kPollMs = 20;
 constexpr int kGiveUpMs = 15000;
+
+// A button's text as it is read on screen, without the mark of its access key.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The texts in quotes with commas between them, or "none".
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a failure says about a window: its class and title, a message box's text, a file
+// dialog's folder, and the text fields and buttons that can be seen in it.
+std::string DescribeWindow(const QWidget* window) {
+    std::ostringstream out;
+    out << window->metaObject()->className() << " titled \""
+        << window->windowTitle().toStdString() << '"';
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        out << "\n  text: " << box->text().toStdString();
+        if (!box->informativeText().isEmpty()) {
+            out << "\n  further text: " << box->informativeText().toStdString();
+        }
+    }
+    if (auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        out << "\n  folder: " << dialog->directory().absolutePath().toStdString();
+    }
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        if (edit->isVisible()) {
+            out << "\n  field " << edit->objectName().toStdString() << ": \""
+                << edit->displayText().toStdString() << '"';
+        }
+    }
+    // A click on a disabled button does nothing, so those are listed apart.
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QString text = PlainText(button->text());
+        if (button->isVisible() && !text.isEmpty()) {
+            (button->isEnabled() ? enabled : disabled).push_back(text.toStdString());
+        }
+    }
+    out << "\n  buttons: " << Quoted(enabled) << "\n  disabled buttons: " << Quoted(disabled);
+    return out.str();
+}
+
 }  // namespace
 
 ModalDriver::ModalDriver(std::vector<Step> steps)
@@ -65,6 +117,16 @@
         // A window nobody answers: close it, so that nothing hangs, and fail.
         m_timedOut = true;
         m_waited = 0;
+        const char* reason = "it is not visible";
+        if (modal == m_lastModal) {
+            reason = "its step did not close it";
+        } else if (m_next == m_steps.size()) {
+            reason = "no step was left for it";
+        }
+        // Described before it closes: afterwards nothing in it is visible.
+        ADD_FAILURE() << "Modal window unanswered for over " << kGiveUpMs << " ms, " << reason
+                      << ": " << DescribeWindow(modal)
+                      << "\n  windows that steps acted on: " << Quoted(m_titles);
         modal->close();
     }
 }
@@ -77,7 +139,8 @@
 void ChoosePrintToFile(QWidget* printDialog, const QString& path) {
     auto* printers = printDialog->findChild<QComboBox*>("printers");
     auto* name = printDialog->findChild<QLineEdit*>("filename");
-    ASSERT_TRUE(printers != nullptr && name != nullptr);
+    ASSERT_TRUE(printers != nullptr && name != nullptr)
+        << "No printer list or no file name field in " << DescribeWindow(printDialog);
     printers->setFocus();
     QTest::keyClick(printers, Qt::Key_End);  // the file entry comes last
     name->selectAll();
@@ -86,17 +149,15 @@
 }
 
 void PressButton(QWidget* dialog, const QString& text) {
+    const QString wanted = PlainText(text);
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        QString plain = button->text();
-        plain.remove(QLatin1Char('&'));
-        QString wanted = text;
-        wanted.remove(QLatin1Char('&'));
-        if (button->isVisible() && plain == wanted) {
+        if (button->isVisible() && PlainText(button->text()) == wanted) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
-    ADD_FAILURE_AT(__FILE__, __LINE__);
+    ADD_FAILURE() << "No visible button \"" << wanted.toStdString() << "\" in "
+                  << DescribeWindow(dialog);
     dialog->close();
 }
 
@@ -127,6 +188,8 @@
     LetFileDialogSettle(fileDialog);
     auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit == nullptr) {
+        ADD_FAILURE() << "No name field to type \"" << name.toStdString() << "\" into in "
+                      << DescribeWindow(fileDialog);
         fileDialog->close();
         return;
     }
@@ -161,6 +224,8 @@
     auto* dialog = qobject_cast<QFileDialog*>(fileDialog);
     auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (dialog == nullptr || edit == nullptr) {
+        ADD_FAILURE() << "No file dialog with a name field, but "
+                      << DescribeWindow(fileDialog);
         return {};
     }
     return dialog->directory().absolutePath() + QLatin1Char('/') + edit->text();
